With USE_TQDM set, `add_task` drops the `completed` keyword and `update` ignores `total`, although the rich display accepts both. A resumed task therefore starts at zero, and a bar whose amount of work changes keeps showing a stale percentage. Text bars should honour these two keywords, with `None` meaning not given, so that callers see the same progress in both modes. An explicit `initial` should still win over `completed`.

In tqdm mode, `add_task` keeps a keyword if it is among the names that `constructor_names` returns for the current `tqdm`. Rich calls a task's starting count `completed`, whereas tqdm's constructor calls it `initial`, so `completed` fails that filter and disappears without an error. `update` has a similar gap: it handles `advance`, `completed`, `description` and `current_loss`, and its comment says that any other keyword is ignored, which includes `total`. The rich branch probably hands both keywords straight to the display, so the same call gives different progress depending on an environment variable.

For the starting count I translate `completed` into `initial` before the bar is built. I could instead assign `n` after construction, as `update` does for `completed`, but then the bar would first be drawn at zero, and tqdm would count the earlier work in its speed estimate, because it measures the rate from `initial`. The translated name still has to be one that the constructor declares, so a replacement `tqdm` without `initial` drops the value as it does today. A caller who already passes `initial` keeps that value even if `completed` is also present.

For `update` I assign the bar's `total` before applying `advance`, so any redraw that tqdm does while advancing already uses the new total. Setting an attribute does not redraw a tqdm bar, so a refresh is needed. I share one refresh between `total` and `completed`, placed after both the step and the assignment of `n`, so the refresh shows the final state and a call with both keywords does not refresh twice. A call with `completed` but no `total` still sets `n` and refreshes once. A total of `None` leaves the old one in place, which is how rich treats it, while a total of 0 is assigned because it is a real value.

Take `add_task("Copy", total=200.0, completed=50)`. Today the bar starts with `n` at 0; with the translation it starts at 50. If that bar then gets `update(task_id, advance=10, total=400.0)`, the present code moves it by 10 but leaves the total at 200.0. Starting from 50, that would be 60 of 200, or 30 percent. With the new total applied it is 60 of 400, or 15 percent. The comments that list the effective keywords and describe the dropped ones have to change too, since both would become false.

Tests should run with USE_TQDM set and pin down the bar's `n` after `add_task` with `completed`, with `completed=None`, and with both `completed` and `initial`. For `update` they should check `total` and `n` after a call that passes `total` and `advance` together, and check that `total=None` changes nothing. A fake bar that counts refreshes can confirm that `total` plus `completed` refreshes once. An unrelated keyword should still be dropped silently in both methods.

@@ -162,12 +162,20 @@
     // passes the description unchanged.
     py::object clean = self.attr("_clean_rich_markup")(description);
     py::dict chosen;
-    // Keywords tqdm's constructor does not name are dropped without error; the name list is
-    // rebuilt for each entry from the current global tqdm.
-    for (auto entry : py::reinterpret_borrow<py::dict>(kwargs)) {
+    py::dict given = py::reinterpret_borrow<py::dict>(kwargs);
+    // Keywords tqdm's constructor does not name are dropped without error, except completed, which
+    // is translated below; the name list is rebuilt for each entry from the current global tqdm.
+    for (auto entry : given) {
       py::object tqdm_type = qv::global("tqdm");
       if (qv::contains(constructor_names(tqdm_type), entry.first))
         chosen[entry.first] = entry.second;
+    }
+    // The rich display calls a task's starting count completed, tqdm calls it initial. An initial
+    // given by the caller wins, and a completed of None counts as not given.
+    if (given.contains("completed") && !given["completed"].is_none() &&
+        !chosen.contains("initial") &&
+        qv::contains(constructor_names(qv::global("tqdm")), py::str("initial"))) {
+      chosen["initial"] = given["completed"];
     }
     py::object make = qv::global("tqdm");
     py::dict keywords;
@@ -219,17 +227,22 @@
   // silently.
   if (!qv::contains(self.attr("tasks"), task_id)) return;
   py::dict given = py::reinterpret_borrow<py::dict>(kwargs);
-  // Only advance, completed, description and current_loss affect a tqdm bar; any other keyword is
-  // ignored. advance is applied before completed, so with n=10, advance=5 and completed=3 the bar
-  // ends at n=3.
+  // Only total, advance, completed, description and current_loss affect a tqdm bar; any other
+  // keyword is ignored. They are applied in that order, so with n=10, advance=5 and completed=3
+  // the bar ends at n=3.
   if (truth_of(self, "use_tqdm")) {
     py::object bar = self.attr("tasks")[task_id];
+    // A total of None keeps the old one, as on the rich display.
+    const bool resized = given.contains("total") && !given["total"].is_none();
+    if (resized) bar.attr("total") = given["total"];
     if (!advance.is_none()) {
       py::object step = bar.attr("update");
       step(advance);
     }
-    if (given.contains("completed")) {
-      bar.attr("n") = given["completed"];
+    const bool moved = given.contains("completed");
+    if (moved) bar.attr("n") = given["completed"];
+    // Setting total or n does not redraw the bar, so one refresh shows both.
+    if (resized || moved) {
       py::object refresh = bar.attr("refresh");
       refresh();
     }
